A replay download can hand out a file that was never a replay. When the owner shares a new replay under the same content handle while someone is still reading the old one, the next answer reports a different size, but reading simply goes on from the old position. The result is a mix of two replays, a leftover piece of the old one reported as success, or a needless failure because the buffer kept the old size. A download should start over when the reported size changes partway, still give up after the fifth failure, and otherwise behave as it does now.

The download loop asks the service for the content, reads from where the last read ended, and asks again when a read falls short. Each `readShared` call passes true as its last argument, which closes the content after the read, so every further read depends on a fresh answer with its own reported size. The loop silently assumes that all these answers describe the same bytes.

That assumption does not hold. I know from the storage side of the program that a file's handle is stable across shares, and replays are always written under one file name. A player who uploads a new replay therefore probably replaces the content behind a handle that someone else is downloading. The handle cannot reveal the replacement, but the size in the new answer often can.

The present code reads `content` from each answer, yet uses it only to size a buffer that has no size yet, to compute `end` and to check at the end whether it is larger than the buffer. It never compares it with the size that the bytes in the buffer came from. The buffer is also sized once, guarded by `sized`, so with an expected size of 0 it keeps the first answer's size whatever later answers say.

Take an expected size of 0, a first answer of 1000 and a read that returns 600 bytes. If the next answer reports 400, `end` becomes 400, `bytesRead` is already 600, and the final check passes because 400 is not larger than the 1000-byte buffer. The task reports success with 600 bytes of a replay that was 1000 bytes long. With the new lines, the 400 does not match the 1000, the replay begins again in a 400-byte buffer, and a full read from offset 0 ends in success with exactly the new 400 bytes.

Now take an expected size of 2000 with the same first answer and read, followed by an answer of 1200. Today `end` is 1200, the loop reads the remaining 600 bytes at offset 600, and it succeeds with 600 bytes of one replay joined to 600 bytes of another. If the expected size is 0 instead, the buffer is still 1000 bytes, so the read stops there and the download fails, although the new replay is perfectly available. In both cases the new lines read all 1200 bytes from the first one.

The rule I want is that the buffer belongs to one reported size, and an answer with another size begins again. I put this in a small file-local class, `ReplayAssembly`, which works on the task's own `buffer` and `bytesRead` by reference. The rules about sizing, the end of reading and the position are currently spread over several locals in the loop, and a restart has to reset them all together. Keeping them in one place makes it hard to reset one and forget another. The results stay in the members where they already are, so whoever reads them is unaffected.

One alternative is to keep the content open across short reads, so that all bytes come from a single answer. The read call has a flag for that, but the loop always asks for everything that remains, so it cannot know beforehand which read will be the last and should close the content. Releasing it with an extra empty read would rely on behaviour I would have to check in every backend. Another alternative is to discard the partial bytes on every new answer, but then a service that returns short reads would never let a download finish. Comparing sizes avoids both problems.

The comparison has a limit. A replacement of exactly the same size looks like the same content, and reading goes on from the old position as it does now. The download answer carries a result, a handle, a size, an owner and a name, and none of these is a version or a checksum, so I see no reliable signal for that case here.

A restart has to be bounded, because a content that keeps changing could otherwise hold the worker indefinitely. I count a restart that gives up bytes already read together with failed downloads and empty reads, and the fifth still fails. A size change before anything was read is not counted again, because the empty read that led to the new answer has already been counted. This also leaves the number of attempts for that sequence as it is today.

When the giving up is itself the fifth failure, the loop returns before beginning again. The buffer then still holds the earlier bytes of one content, which matches the idea that a failed download leaves what it read. Beginning again first would leave an empty result, and continuing would bring back the mixture.

Beginning again also sets the progress back to 0. In the first example the display value stands at 0.6 after 600 of 1000 bytes. Leaving it there would describe bytes that are no longer in the buffer, so a visible step backwards is the more honest choice. The percentage calculation itself does not change, and it runs only after a read that returned bytes, so `End()` cannot be 0 when it is the divisor.

The other rules about sizes carry over. A non-zero expected size still creates the buffer before anything is asked of the service, and both kinds of size are still held to `kReplayDownloadMax`. A content smaller than the buffer still ends at its own size with success, and one larger than the buffer still fills it and fails. A byte count from the service that exceeds the request is still held to what was asked for. A negative or zero reported size still counts as 0, so a replay replaced by an empty file now ends in success with 0 bytes instead of the old piece.

For a download whose answers all report the same size, the sequence of calls is the same as before: the same offsets, the same spans and the same closing flag. Only the first answer begins the assembly, and every later one matches it. That matters because any existing test that scripts short or empty reads against a constant size should see no difference.

Tests should pin the shrinking case (1000, then 400) and the growing case (1000, then 1200), the latter with an expected size of 0 and of 2000, and check both the bytes and the count that the reader gets. One more test should change the size after every partial read and expect a failure at the fifth restart, with only the last begun content's bytes left. A final one should use short reads at a constant size and confirm that the bytes are still joined across answers without a restart.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "online/leaderboard.h"
 
@@ -77,6 +79,66 @@
 
 // Download -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts one replay together in the task's buffer from the reads of one or more downloads. A file
+// shared again keeps its handle, so a later answer may be about another replay than the bytes read
+// so far. An answer of another size shows it: the replay then begins again with the new content.
+class ReplayAssembly {
+ public:
+  // Empties the buffer. With an expected size it is made at once; an expected size of 0 leaves the
+  // size to the service, and the buffer is made when a content begins.
+  ReplayAssembly(std::vector<uint8_t>& buffer, uint32_t& bytesRead, uint32_t expectedSize)
+      : buffer_(buffer), bytesRead_(bytesRead), expectedSize_(expectedSize) {
+    buffer_ = {};
+    bytesRead_ = 0;
+    if (expectedSize_ != 0) Clear(expectedSize_);
+  }
+
+  // Whether an answer of this size fits the content being read; false before the first one.
+  bool IsOf(uint32_t content) const { return begun_ && content == content_; }
+
+  // Starts at the first byte of a content of this size; what was read of another one goes.
+  void Begin(uint32_t content) {
+    begun_ = true;
+    content_ = content;
+    Clear(expectedSize_ != 0 ? expectedSize_ : content);
+  }
+
+  // Never past the buffer. A content smaller than the buffer ends at its own size: the service
+  // reported all there is, and the download succeeds with it.
+  uint32_t End() const { return std::min(content_, static_cast<uint32_t>(buffer_.size())); }
+  bool AtEnd() const { return bytesRead_ >= End(); }
+  // Whether the buffer has room for the whole content.
+  bool Fits() const { return content_ <= buffer_.size(); }
+
+  // Where the next read goes; only before the end.
+  std::span<uint8_t> Rest() {
+    return std::span<uint8_t>(buffer_.data() + bytesRead_, End() - bytesRead_);
+  }
+  // Counts what a read brought, at most what it was asked for.
+  void Take(uint32_t count) { bytesRead_ += std::min(count, End() - bytesRead_); }
+  // In whole percent; only for a content that is not empty.
+  float Progress() const {
+    return static_cast<float>(static_cast<uint64_t>(bytesRead_) * 100 / End()) / 100.0f;
+  }
+
+ private:
+  // No content is larger than the file limit, so any size is held to it.
+  void Clear(uint32_t size) {
+    bytesRead_ = 0;
+    buffer_.assign(std::min(size, kReplayDownloadMax), 0);
+  }
+
+  std::vector<uint8_t>& buffer_;
+  uint32_t& bytesRead_;
+  const uint32_t expectedSize_;
+  uint32_t content_ = 0;  // the size reported for the content being read
+  bool begun_ = false;
+};
+
+}  // namespace
+
 QZSTEAM_CReplayDownloadTask::QZSTEAM_CReplayDownloadTask(vt::online::Platform& platform,
                                                          QZSTEAM_CAsyncTaskThread& worker)
     : QZSTEAM_CAsyncTaskInterface("ReplayDownloader"),
@@ -96,20 +158,16 @@
 }
 
 bool QZSTEAM_CReplayDownloadTask::Body(QZSTEAM_CAsyncTaskThread& worker) {
-  // 1. The last download's buffer goes; the new one has the expected size. An expected size of 0
-  // leaves the size to the service: the buffer is made at the first answer, of the size it
-  // reports, at most the file limit. No content is larger than that limit, so a larger expected
-  // size is held to it too.
-  buffer = {};
-  bytesRead = 0;
-  bool sized = record.expectedSize != 0;
-  if (sized) buffer.assign(std::min(record.expectedSize, kReplayDownloadMax), 0);
+  // 1. The last download's buffer goes; the new one has the expected size, or without one the size
+  // the service reports.
+  ReplayAssembly replay(buffer, bytesRead, record.expectedSize);
   vt::online::Cloud& cloud = platform_.cloud();
   if (!cloud.cloudEnabledForApp() || !cloud.cloudEnabledForAccount()) return false;
   // 2. No handle: no call.
   const uint64_t handle = record.contentHandle;
   if (handle == kNoContentHandle || handle == 0) return false;
-  // 3. Download, then read from where the last read ended. Failed downloads and empty reads count
+  // 3. Download, then read from where the last read ended, or from the first byte when the answer
+  // is about another content. Failed downloads, empty reads and contents given up half-read count
   // together; the fifth fails.
   int failures = 0;
   for (;;) {
@@ -121,29 +179,26 @@
       continue;
     }
     const uint32_t content = contentSize_ > 0 ? static_cast<uint32_t>(contentSize_) : 0;
-    if (!sized) {
-      buffer.assign(std::min(content, kReplayDownloadMax), 0);
-      sized = true;
-    }
-    // Never past the buffer. A content smaller than the buffer ends at its own size: the service
-    // reported all there is, and the download succeeds with it.
-    const uint32_t end = std::min(content, static_cast<uint32_t>(buffer.size()));
-    if (bytesRead < end) {
-      const uint32_t remaining = end - bytesRead;
-      const int32_t n =
-          cloud.readShared(handle, std::span<uint8_t>(buffer.data() + bytesRead, remaining), bytesRead, true);
+    if (!replay.IsOf(content)) {
+      // The first answer, or the content was replaced since. Bytes given up count as a failure, so
+      // a content that keeps changing cannot hold the worker; the fifth leaves them for Read.
+      if (bytesRead != 0 && ++failures >= task_body::kAttempts) return false;
+      replay.Begin(content);
+      progress.store(0.0f, std::memory_order_relaxed);
+    }
+    if (!replay.AtEnd()) {
+      const int32_t n = cloud.readShared(handle, replay.Rest(), bytesRead, true);
       if (n <= 0) {
         if (++failures >= task_body::kAttempts) return false;
       } else {
-        bytesRead += std::min(static_cast<uint32_t>(n), remaining);
-        progress.store(static_cast<float>(static_cast<uint64_t>(bytesRead) * 100 / end) / 100.0f,
-                       std::memory_order_relaxed);
+        replay.Take(static_cast<uint32_t>(n));
+        progress.store(replay.Progress(), std::memory_order_relaxed);
       }
     }
-    if (bytesRead >= end) {
+    if (replay.AtEnd()) {
       // A content larger than the buffer stops at the buffer's end and fails; what was read stays
       // for Read.
-      if (content > buffer.size()) return false;
+      if (!replay.Fits()) return false;
       progress.store(1.0f, std::memory_order_relaxed);
       return true;
     }
